The day-text test checks its accepted texts unevenly. One is guarded before its result is read, while the empty text and "00:00-24:00" are dereferenced unguarded, and the whole day's opening minute goes unchecked. Check accepted ranges uniformly without repetition, so that a refused text fails cleanly.

ParseDayHours returns a std::optional, and DayTextsReadAsRangesOrAreRefused treats it in two ways. For " 09:30 - 23:05 " it stores the result, asserts that it holds a value, and then compares Opens and Closes. For the empty text and for "00:00-24:00" it applies -> directly to the returned optional. If the parser ever refused one of those two, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

Copying the guarded sequence for the second range would cure that, but it would also double the same steps. I prefer a small helper, ExpectHours, that takes the text and both expected minutes, guards the optional once and puts the text in each failure message. The empty text does not fit it, because what matters there is Closed and not a pair of times. It therefore gets its own named result and a single expectation that tests for a value before reading Closed.

For "00:00-24:00" the present lines only compare Closes with 24 * 60, so a result with Opens at 60 would pass. Through the helper, Opens must be At(0, 0), which is 0, and Closes must be At(24, 0), which is still 1440. The header describes this text as the whole day and counts minutes from midnight, so 0 is the right expectation. For " 09:30 - 23:05 " the expected values stay 570 and 1385.

One difference shows only on failure. Today the ASSERT_TRUE on the first text ends the whole test, so a refusal there hides the results for the malformed texts. Inside a void helper, ASSERT_TRUE returns from the helper alone, and the test goes on to the remaining checks. That is safe, since no later check depends on the earlier result, and the test is still marked as failed. The loop over the malformed texts needs no change.

@@ -10,13 +10,19 @@
     return hours * 60 + minutes;
 }
 
+// The text is accepted and reads as these hours, in minutes since midnight.
+void ExpectHours(const char* text, int opens, int closes) {
+    const auto hours = ParseDayHours(text);
+    ASSERT_TRUE(hours) << text;
+    EXPECT_EQ(hours->Opens, opens) << text;
+    EXPECT_EQ(hours->Closes, closes) << text;
+}
+
 TEST(OpeningHoursTest, DayTextsReadAsRangesOrAreRefused) {
-    const auto hours = ParseDayHours(" 09:30 - 23:05 ");
-    ASSERT_TRUE(hours);
-    EXPECT_EQ(hours->Opens, At(9, 30));
-    EXPECT_EQ(hours->Closes, At(23, 5));
-    EXPECT_TRUE(ParseDayHours("")->Closed);
-    EXPECT_EQ(ParseDayHours("00:00-24:00")->Closes, 24 * 60);
+    ExpectHours(" 09:30 - 23:05 ", At(9, 30), At(23, 5));
+    ExpectHours("00:00-24:00", At(0, 0), At(24, 0));
+    const auto closed = ParseDayHours("");
+    EXPECT_TRUE(closed && closed->Closed);
     for (const char* bad : {"9:30-23:00", "10:00", "10:00-25:00", "10:60-11:00", "24:00-10:00",
                             "10:00-22:00-23:00", "ten-ten", "10.00-22.00"})
         EXPECT_FALSE(ParseDayHours(bad)) << bad;
